The code that writes out the open log files repeats itself. The flusher's two rounds and the write-out at the end of a killed process each spell out the same walk: look up the state, return when there is none, take the list's lock, visit every file. They differ only in what each file is asked to do and in whether a taken lock is waited for, and that difference is easy to miss. Removing a file from the list also goes through a generic helper with a single user. Please state the shared walk once and keep the behaviour as it is.

Three functions, `writeOutEveryFile`, `writeFullBuffersOfEveryFile` and `writeOutWithoutWaiting`, begin with the same acquire load of `currentOpenFilesState` and the same return on `nullptr`, and they end with the same loop over `state->files`. The first two are identical apart from the member function they call, `flushInBackground` or `writeFullBuffersInBackground`. The third calls `writeOutIfFree` and uses `std::try_to_lock` where the others use a `std::lock_guard`. That lock choice is the one real decision among them, and it sits in the middle of repeated lines.

The repetition matters because the rule is about locking. The loop must run with `listMutex` held, and the lookup must not create a state. With three copies, a later correction to either rule has to be made three times, and a copy that is missed still compiles. I want one function, `forEachOpenFile`, that owns the lookup, the lock and the loop, so that each public function states only what is particular to it.

The action can be a plain pointer to member function, because all three members take no arguments, return `void` and are declared `noexcept` in `LogFile`. Making `noexcept` part of the parameter's type lets the compiler refuse an action that might throw, which suits callers that are `noexcept` themselves. A template over any callable would also work, but it would need a lambda at each call and would accept more than these walks need.

For the lock I prefer a small enum, `WhenTaken` with `Wait` and `GiveUp`, to a `bool` or an optional lock tag. A bare `true` at the call says nothing, and a parameter pack that forwards `std::try_to_lock` would make the helper a template for the sake of a single caller. Inside, a `std::unique_lock` built with `std::defer_lock` either calls `lock()` or returns when `try_lock()` fails. In both cases the lock's destructor releases the mutex after the last file, as the guards do today.

The crash write-out stays apart. It waits for the registry's lock only until a deadline and then passes it by, and it hands each file a record and that deadline. Fitting this in would need a third lock mode that walks without the lock, plus arguments for the action, and the simple walk would become harder to read than the repetition it replaces. The comment about a thread killed while it holds the lock stays in `writeOutWithoutWaiting`, since that is the reason for choosing `GiveUp`, but it should now name `listMutex`, because the lock is no longer taken beside it.

`eraseFrom` is a similar awkwardness in the other direction: a template over any pointer type whose only call is the one in `unregisterOpenFile`. Written in place, the erase and `std::remove` pair is a single line, directly under the comment that explains what holding the lock guarantees. It removes the same elements, since `&file` is compared with every entry exactly as `item` is.

Take two registered files, A and B. With `listMutex` free, `writeOutEveryFile` calls `flushInBackground` on A and then on B, both under the present lines and through the helper. If another thread holds the mutex, that call waits, whereas `writeOutWithoutWaiting` touches neither file and returns: today because `owns_lock()` is false, afterwards because `try_lock()` returns false. If no state exists, the pointer is `nullptr` and all three return before any lock, without making a state. An exception from locking would still meet a `noexcept` boundary and end the process.

No caller has to change, because the names and signatures of the public functions stay. Tests should pin down the pairing of function and lock mode, which is where a slip is most likely. One case should hold buffered lines in two files and check that `writeOutEveryFile` brings both to disk. Another should call the three functions before any file is opened and expect them to return quietly. The case of a held `listMutex` is harder to reach from outside, so I would check by reading that `GiveUp` appears only in `writeOutWithoutWaiting`.

@@ -72,9 +72,21 @@
   releaseEverything(true);
 }
 
-template <typename T>
-void eraseFrom(std::vector<T*>& list, T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// What a walk does when another thread holds listMutex.
+enum class WhenTaken { Wait, GiveUp };
+
+// Calls action on every open file, with listMutex held until the last file is done. Makes no state:
+// without one there is no file to visit.
+void forEachOpenFile(WhenTaken whenTaken, void (LogFile::*action)() noexcept) noexcept {
+  OpenFilesState* state = currentOpenFilesState.load(std::memory_order_acquire);
+  if (state == nullptr) return;
+  std::unique_lock<std::mutex> lock(state->listMutex, std::defer_lock);
+  if (whenTaken == WhenTaken::Wait) {
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    return;
+  }
+  for (LogFile* file : state->files) (file->*action)();
 }
 
 }  // namespace
@@ -98,31 +110,21 @@
   std::lock_guard<std::mutex> lock(state.listMutex);
   // Taking the lock waits for a flusher's round in progress, so no such round still uses the file
   // once this returns.
-  eraseFrom(state.files, &file);
+  state.files.erase(std::remove(state.files.begin(), state.files.end(), &file), state.files.end());
 }
 
 void writeOutEveryFile() noexcept {
-  OpenFilesState* state = currentOpenFilesState.load(std::memory_order_acquire);
-  if (state == nullptr) return;
-  std::lock_guard<std::mutex> lock(state->listMutex);
-  for (LogFile* file : state->files) file->flushInBackground();
+  forEachOpenFile(WhenTaken::Wait, &LogFile::flushInBackground);
 }
 
 void writeFullBuffersOfEveryFile() noexcept {
-  OpenFilesState* state = currentOpenFilesState.load(std::memory_order_acquire);
-  if (state == nullptr) return;
-  std::lock_guard<std::mutex> lock(state->listMutex);
-  for (LogFile* file : state->files) file->writeFullBuffersInBackground();
+  forEachOpenFile(WhenTaken::Wait, &LogFile::writeFullBuffersInBackground);
 }
 
 void writeOutWithoutWaiting() noexcept {
-  OpenFilesState* state = currentOpenFilesState.load(std::memory_order_acquire);
-  if (state == nullptr) return;
-  // A thread killed while it held this lock never releases it, so waiting here could hang the
+  // A thread killed while it held listMutex never releases it, so waiting here could hang the
   // ending process; the buffered lines are given up instead.
-  std::unique_lock<std::mutex> lock(state->listMutex, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  for (LogFile* file : state->files) file->writeOutIfFree();
+  forEachOpenFile(WhenTaken::GiveUp, &LogFile::writeOutIfFree);
 }
 
 void writeOutAtCrash(std::string_view record, std::chrono::steady_clock::time_point deadline) noexcept {
